Add a `--check` option to corvane-makedb, called as `corvane-makedb --check <schema.sql>`, that tells whether a schema can be built into a database.

Today, if the database file is already there, the tool stops before it reads the schema. A mistake in the schema therefore stays hidden on a machine that has its database and first shows up on a fresh installation.

The check should leave no database behind. It should report success with exit status 0, or fail with SQLite's error and a nonzero status. The usage text should mention it. Creating a database must work as before.

The tool takes a schema and a target, and in `main` the question of whether the target exists comes first. If it does, the tool prints that the file "is present; left as it is" and returns 0, and only after that point is the schema read. That order is right for protecting a household's records, but it means that a run on a machine with a database says nothing about the schema. Someone who edits the schema and runs the tool again sees success, whatever the file contains.

The only way to try a schema now is to name a target that does not exist, look at the result and delete the file by hand. That is easy to get wrong in a script, and a leftover file would make the next run report that the database is present. A separate mode that takes only the schema fits the tool better, because the question has nothing to do with any particular target.

The form `--check <schema.sql>` needs care, because it has the same argument count as a normal run. `main` rejects any `argc` other than 3, and `corvane-makedb --check schema.sql` has an `argc` of exactly 3. At present `--check` becomes `schemaPath` and `schema.sql` becomes `target`. As `schema.sql` exists, the run ends with the "is present; left as it is" message and status 0, which looks like a passed check although the schema is never read. So the test for `--check` has to come after the count test and before `schemaPath` and `target` are set.

The new word does take one meaning away: a schema file whose name is literally `--check` can no longer be passed bare as the first argument. Writing it as `./--check` still works, because the comparison is with the exact string. I accept that, since such a file name is very unlikely. A call with `--check` and no schema has an `argc` of 2, so it still gets the usage text and status 2, and the usage text now has a second line for the new form.

The check should go through `buildDatabase`, the same function that creates the real file. A separate validation routine could drift away from it and approve a schema that the real build then refuses. `buildDatabase` already takes the path of the file to build and hands back SQLite's message through `error`, so it needs no new parameter. Only its comment has to change, because it says that the file lies beside the target, and that is no longer true of every caller.

The tempting shortcut is to pass `:memory:` as the path, which would need no cleanup at all. The trouble is that SQLite does not treat such a database quite like a file. A `PRAGMA journal_mode=WAL` inside a transaction is an error on a file, while an in-memory database quietly keeps its own journal mode and goes on. As the schema is built in one transaction, the check would approve a schema that fails in a real run, and that is the one answer it must not give. So the check builds a real file.

That file needs a place of its own. Putting it beside the schema would require write access to a folder that may well be read-only once installed. I use `mkdtemp` under the system's temporary folder, which creates a fresh directory for this run, and I put `check.db` inside it. `remove_all` then clears the whole directory whether the build succeeds or not, including any journal file that SQLite might leave next to the database. `mkdtemp` writes into its argument, so the template is a non-const `std::string`, and `<cstdlib>` joins the includes for its declaration.

Reading the schema is now needed in two places, with the same rule that an unreadable or empty file is an error. I move that rule and its message, "cannot read the schema" followed by the path, into `readSchema`, so the check and the creating run cannot disagree about it. `main` returns 1 when it fails. The target is still looked at before the schema is read, so an ordinary run with an existing database behaves as it does now.

Take a `schema.sql` that ends in the middle of a `CREATE TABLE`, with its closing bracket missing. With the new mode, `buildDatabase` returns false, the folder is removed, and the tool reports "the schema schema.sql cannot be used: " followed by SQLite's syntax error. With the bracket in place, it prints "corvane-makedb: the schema schema.sql can be used" and returns 0.

Tests should cover both of those schemas, an empty schema file, a missing one, and `--check` with no schema, which must give status 2. One case should put `PRAGMA journal_mode=WAL;` into the schema and expect the check to fail, because that pins down the choice of a real file over `:memory:`. It is also worth asserting that the temporary folder holds no `corvane-makedb-` directory after a passed and after a failed check.

@@ -1,10 +1,15 @@
 // corvane-makedb <schema.sql> <database file>
 // Creates the database file from the schema when the file is absent. A file that is
 // there already is never opened: it holds a household's records.
+//
+// corvane-makedb --check <schema.sql>
+// Tells whether a database can be built from the schema. It is tried on a scratch
+// database, which is thrown away afterwards.
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,15 @@
     return !in.bad();
 }
 
-// Builds the database in a temporary file beside the target; the caller puts it in place.
+// Reads the schema. One that is missing, unreadable or empty is reported here.
+bool readSchema(const fs::path& path, std::string* schema) {
+    if (readFile(path, schema) && !schema->empty()) return true;
+    failWith("cannot read the schema " + path.string());
+    return false;
+}
+
+// Builds the database in a temporary file of the caller's choice; the caller puts it in
+// place or throws it away.
 bool buildDatabase(const fs::path& file, const std::string& schema, std::string* error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -51,13 +64,40 @@
     return ok;
 }
 
+// Builds a database from the schema in a folder of its own and removes both again.
+// This is a real file and not ":memory:": there SQLite ignores a change to WAL mode,
+// which is an error in the transaction that builds the file.
+int checkSchema(const fs::path& schemaPath) {
+    std::string schema;
+    if (!readSchema(schemaPath, &schema)) return 1;
+
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return failWith("cannot find the folder for temporary files: " + ec.message());
+    std::string folder = (base / "corvane-makedb-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int why = errno;
+        return failWith("cannot create a folder in " + base.string() + ": " + std::strerror(why));
+    }
+
+    std::string error;
+    const bool ok = buildDatabase(fs::path(folder) / "check.db", schema, &error);
+    fs::remove_all(folder, ec);
+    if (!ok) return failWith("the schema " + schemaPath.string() + " cannot be used: " + error);
+    std::cout << "corvane-makedb: the schema " << schemaPath.string() << " can be used\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: corvane-makedb <schema.sql> <database file>\n";
+        std::cerr << "usage: corvane-makedb <schema.sql> <database file>\n"
+                  << "       corvane-makedb --check <schema.sql>\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return checkSchema(argv[2]);
+
     const fs::path schemaPath = argv[1];
     const fs::path target = fs::absolute(argv[2]);
 
@@ -69,8 +109,7 @@
         return 0;
     }
     std::string schema;
-    if (!readFile(schemaPath, &schema) || schema.empty())
-        return failWith("cannot read the schema " + schemaPath.string());
+    if (!readSchema(schemaPath, &schema)) return 1;
 
     ec.clear();
     fs::create_directories(target.parent_path(), ec);
